quav-proxy-headless hides its own failures. When the proxy server cannot be set up, for example because its port is taken, the process still exits with status 0, so a script or service manager takes the run for a success. An exception that ends the server or the page message printer vanishes without a word, and a printer thread that cannot be started aborts the process. The program should exit with status 1 in the server and thread cases, and should name the failed part and the cause of such exceptions on standard error. Page messages on standard output must stay as they are.

The server coroutine is meant to run for the life of the process. The comment above its `co_spawn` says that it ends only when its set-up fails, and the declaration of `run_proxy_server` says the same. So when `io.run()` returns, the server is already lost. Yet `main` then joins the printer and returns 0, which tells whoever started the program that all went well.

The second problem is the completion token. Both coroutines are spawned with `net::detached`, which accepts the `std::exception_ptr` that `co_spawn` delivers and ignores it. An exception that escapes `run_proxy_server` therefore looks exactly like an orderly end, without even a line of text. An exception that escapes `print_messages` is worse in one respect: the server carries on while page messages silently stop coming out.

The third gap is the construction of `printer`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing around that line catches it, so the process ends in `std::terminate`. That is at least not a silent success, but an abort is a poor way to say that a resource limit was reached.

I replace `net::detached` in both places with a small completion handler that passes the exception pointer to one shared function, `report_failure`. It does nothing for a null pointer, and otherwise rethrows the exception to get at `what()`, with a fallback text for exceptions that do not derive from `std::exception`. The alternative is a try block inside each coroutine. That would work for `print_messages`, but `run_proxy_server` is defined elsewhere and would need a wrapper coroutine, while `co_spawn` already hands over what I need. With no user of `net::detached` left here, its include goes too.

The reports go to standard error through `std::fprintf`, not through `print_line`. Standard output carries the page messages, one per line, and a reader of that stream should not have to tell an internal fault from a message. The set-up line that `run_proxy_server` itself prints on standard output is part of its declared behaviour, so I leave it alone. In that case the coroutine completes normally, the handler receives a null pointer, and the cause is not reported twice.

Take a configuration whose port is 26104 while another process holds that port. Under the present lines the server prints its one line, `io.run()` returns, the printer is joined, and the exit status is 0. Under the new lines the output is the same and the status is 1. Now take a system that refuses the printer thread. At present the exception leaves `main` and the process aborts. Afterwards standard error gets a line beginning `quav-proxy-headless: start of the page message printer failed:`, followed by the system's text, and `main` returns 1 before the server is spawned.

A printer that fails later is a different case, and I do not stop the server for it. The coroutine owns the receiving end, so that end disappears with it, and `PageSender::send` is declared to return the message at once when the receiver is gone. Signal routes should therefore not pile up behind a dead printer, while the proxy remains useful for ordinary requests. One line on standard error is the right weight for this, and I extend the comment there to record the choice.

The early return after a failed thread start needs a check on object lifetimes. At that point `printer` is a default-constructed thread, so its destructor is harmless. The spawned coroutine has not run, because nobody has called `printer_io.run()`, and the destructor of `printer_io` disposes of it. On the normal path I keep the order of `io.run()` and then `printer.join()`, so that messages already accepted can still be written before the process ends. The return value there can be a plain 1, since no successful way leads to that line. The comment at the top of the file should state the exit statuses, because scripts will now depend on them.

A test should occupy a port, start the program with a configuration that names it, and expect status 1 with the server's line still on standard output and no failure report on standard error. The exception paths are harder to provoke from outside. A tight thread limit could exercise the failed thread start, but it depends on the platform, so I would check that path by hand and not make it a fixed test.

@@ -2,6 +2,10 @@
 // messages go to standard output, one per line, from a thread of their own: a reader that stops
 // reading holds up the page messages alone (their routes wait, then time out), never the loop
 // that accepts connections.
+//
+// Exit status: 2 for a wrong command line, 1 for a failed start or a server that has ended. The
+// server is meant to run until the process is stopped, so there is no successful end. Exceptions
+// that end the server or the printer are reported on standard error, apart from the messages.
 
 #include "common/logging.hpp"
 #include "common/print_line.hpp"
@@ -11,12 +15,13 @@
 #include "proxy/server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace net = boost::asio;
@@ -44,6 +49,19 @@
   }
 }
 
+// Says on standard error which part failed and why; does nothing without an exception.
+void report_failure(const char* part, const std::exception_ptr& failure) {
+  if (!failure)
+    return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quav-proxy-headless: %s failed: %s\n", part, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quav-proxy-headless: %s failed: unknown error\n", part);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +80,30 @@
   Config config = read ? *read : fallback_config();
 
   auto channel = make_page_channel();
-  // The channel holds one message: while the printer is stuck, senders wait their turn.
+  // The channel holds one message: while the printer is stuck, senders wait their turn. A
+  // printer that fails takes the receiving end with it: senders then get their messages back
+  // at once, and the server runs on without page messages.
   net::io_context printer_io(1);
-  net::co_spawn(printer_io, print_messages(std::move(channel.receiver)), net::detached);
-  std::thread printer([&printer_io] { printer_io.run(); });
+  net::co_spawn(printer_io, print_messages(std::move(channel.receiver)),
+                [](std::exception_ptr failure) {
+                  report_failure("page message printer", failure);
+                });
+  std::thread printer;
+  try {
+    printer = std::thread([&printer_io] { printer_io.run(); });
+  } catch (const std::system_error&) {
+    report_failure("start of the page message printer", std::current_exception());
+    return 1;
+  }
 
   // This loop only accepts connections; the server runs its own loops for the connections.
   net::io_context io(1);
-  // The server ends only when its set-up fails; the printer then ends with the channel.
-  net::co_spawn(io, run_proxy_server(std::move(config), std::move(channel.sender)), net::detached);
+  // The server ends only when its set-up fails; the printer then ends with the channel. The
+  // server prints the reason itself, so only an exception is left to report here.
+  net::co_spawn(io, run_proxy_server(std::move(config), std::move(channel.sender)),
+                [](std::exception_ptr failure) { report_failure("proxy server", failure); });
   io.run();
   printer.join();
-  return 0;
+  // Nothing is served any more: whatever ended the server, this is a failure.
+  return 1;
 }
